The CCopyChannelDlg tests tick a single target, press the copy button once and look at a few fields. A copy that stops after the first ticked channel, spills into an unticked channel's record, or goes wrong on a later press would still pass. Please cover copying onto several channels at once, pressing again after the ticks and the source have changed, and closing the dialog after a copy. The tests should also show that a copy leaves the rest of the configuration alone, and that pressing with no box ticked leaves a set pageFilled flag in place.

The comment at the top of the tests promises that the source record goes onto each ticked channel and that the boxes remain ticked after the copy. The checks support less than that. The copying case ticks box 1 only, as its own comment says, and the other pressing case ticks nothing. So the word "each" is never tested with more than one target, and a loop that stops after its first ticked box would pass.

The second weakness is how the copying case checks for unwanted writes. For channel 2 it checks that `pageFilled[2]` is still 1 and that `Slot(24)` is still not set. Suppose the copy also overwrote `flowInputs` of channel 2. `Slot(24)` would still hold the not-set marker, the flag would still be 1, and these two checks would pass. The same goes for damage to a node record or to the source channel, because nothing here compares them.

The no-tick case already has a better tool: it copies the whole set beforehand and calls `SameContent`. I want the same strength where a copy does take place. The set is then expected to differ, so a plain comparison cannot work. Instead I take the earlier snapshot, put the target channels' present records into it, and require the result to have the same content as the set. Any difference outside those records then fails, including the `flowInputs` example, because channel 2 is not among the targets.

That logic belongs in one helper, `ExpectOnlyChannelsChanged`, which takes the target indices as a list. The alternative is to compare untouched channels one by one with `ChannelRecord`'s equality, but that would leave out nodes, report texts and the system-wide fields. The helper deliberately says nothing about what the targets should contain, since it accepts whatever records they now hold. Each case that copies therefore still needs its own checks on the target values. The list parameter needs `<initializer_list>`, which I include directly.

`SameContent` has one limit that matters here: `pageFilled` is transient and is ignored by it. The no-tick case relies on `SameContent` alone to show that nothing changed, so a press that wrongly cleared a flag would go unnoticed. I set `pageFilled[0]` to 1 there and expect 1 after the press. If the flag were cleared, `SameContent` would still return true, while the new check would see 0 and fail. The helper's comment states this limit, so that later cases check the flags themselves.

For several targets I use execution code 0x47 with source index 1 and tick channels 0 and 2. The source then lies between its targets, so the copy has to work both below and above the source index. The source's `Slot(24)` is 20.0f, and both targets must end with 20.0f. A copy that gave up after channel 0 would leave channel 2 without that value, which the present single-target case cannot detect.

In the same case the two targets start with different values of `pressureInput`, 5 and 6, and each must keep its own. Different numbers matter, because an implementation that saved one target's value and restored it to both would pass if the numbers were equal. All three `pageFilled` flags start at 1. Those of channels 0 and 2 must become 0, and the source's must stay 1. I expect exactly one message for the two targets, which agrees with the no-tick case, where one message appears even though nothing is copied.

I leave the type digits out of the two-target case. The copying case expects values that follow from the execution code on channel 1, and the limits for channel 2 are probably the same, but they are a separate rule from which channels get copied onto. Asserting them here would rest on an assumption about the type code logic. `Slot(24)` and `pressureInput` are enough to show that both records were processed.

The second-press case checks that the ticks and the source are read at the time of the press. The first press copies 20.0f onto channel 1. Then the source's value becomes 30.0f, box 1 is unticked and box 2 is ticked. After the second press channel 1 must still hold 20.0f, and channel 2 must hold 30.0f. If the dialog remembered the first set of ticks, channel 1 would show 30.0f. If it kept an early copy of the source, channel 2 would show 20.0f. The dialog holds a reference to the set and a source index, so reading the current record is what its design implies. A second success message is expected as well.

Closing deserves its own case because the accept button here is not a commit. The dialog's `Accept` simply returns true, and its comment says that nothing is undone. I copy onto channel 1, then tick channel 2 and call `Submit`. The verdict must be accepted, channel 1 must keep 20.0f, and the helper must find no difference outside channel 1. The late tick makes the check meaningful, because a close that performed a pending copy would change channel 2. The message count must stay at 1, so closing reports nothing.

The success text is written out in both pressing cases, and the second-press case needs it too. I move it into a constant, `kCopiedText`, with exactly the same characters, so that these expectations cannot drift apart. The caption and icon checks in the copying case stay as they are, and the existing expectations on channel 2 stay beside the new comparison, because they give a more precise failure than a single false from `SameContent`.

I considered also asserting that a hidden box cannot be ticked. That rule probably belongs to the shared entry actions of `Form` and not to this dialog, so I leave it out. The snapshots go on the heap, as the no-tick case already does, and the comment at the top gains the two facts that the new cases establish: a second press copies again, and the accept button neither copies nor undoes.

@@ -3,12 +3,14 @@
  * source channel's box disabled. When its copy button is pressed, it copies the source channel's
  * record onto each ticked channel, applying the target's type code limits. It keeps each target's
  * pressureInput, clears that target's pageFilled flag, and reports success in a message box. The
- * boxes remain ticked after the copy.
+ * boxes remain ticked after the copy, so a second press copies again. The accept button closes
+ * the dialog without copying or undoing anything.
  */
 #include "forms/channel/copy_channel_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "fakes/recording_ui.h"
@@ -22,6 +24,17 @@
   auto set = std::make_unique<model::ParameterSet>();
   model::MakeNewConfiguration(*set, executionCode);
   return set;
+}
+
+constexpr const char* kCopiedText = "Копирование параметров успешно завершено!";
+
+// Expects the set to equal the earlier one in everything but the target channels' records.
+// SameContent ignores pageFilled, so the tests check those flags themselves.
+void ExpectOnlyChannelsChanged(const model::ParameterSet& set, const model::ParameterSet& before,
+                               std::initializer_list<int> targets) {
+  const auto expected = std::make_unique<model::ParameterSet>(before);
+  for (const int target : targets) expected->channels[target] = set.channels[target];
+  EXPECT_TRUE(set.SameContent(*expected));
 }
 
 TEST(CopyChannelDlgTest, ShowsTheConfigurationsBoxesWithTheSourceDisabled) {
@@ -74,6 +87,7 @@
   set->pageFilled[1] = 1;
   // pageFilled is set on channels 1 and 2, but only channel 1 will be ticked.
   set->pageFilled[2] = 1;
+  const auto before = std::make_unique<model::ParameterSet>(*set);
   CCopyChannelDlg dialog(*set, 0);
   dialog.Fill();
   ASSERT_EQ(dialog.EnterValue(1, "1").error, std::nullopt);
@@ -91,15 +105,78 @@
   EXPECT_EQ(set->pageFilled[1], 0);
   EXPECT_EQ(set->pageFilled[2], 1);
   EXPECT_TRUE(set->channels[2].Slot(24).IsNotSet());
+  ExpectOnlyChannelsChanged(*set, *before, {1});
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Копирование параметров успешно завершено!");
+  EXPECT_EQ(ui.messages[0].text, kCopiedText);
   EXPECT_EQ(ui.messages[0].caption, platform::kApplicationTitle);
   EXPECT_EQ(ui.messages[0].icon, platform::Icon::None);
   EXPECT_TRUE(dialog.Rows()[1].checked);  // the boxes keep their state
 }
 
+// Source index 1 lies between the two ticked channels. Each of them keeps its own pressureInput.
+TEST(CopyChannelDlgTest, CopiesOntoEveryTickedChannel) {
+  auto set = NewSet(0x47);
+  set->channels[1].Slot(24) = model::Float32::Of(20.0f);
+  set->channels[0].pressureInput = 5;
+  set->channels[2].pressureInput = 6;
+  for (int i = 0; i < 3; ++i) set->pageFilled[i] = 1;
+  const auto before = std::make_unique<model::ParameterSet>(*set);
+  CCopyChannelDlg dialog(*set, 1);
+  dialog.Fill();
+  ASSERT_EQ(dialog.EnterValue(0, "1").error, std::nullopt);
+  ASSERT_EQ(dialog.EnterValue(2, "1").error, std::nullopt);
+  testing::RecordingUi ui;
+  dialog.Press(CCopyChannelDlg::kCopyButton, ui);
+  EXPECT_EQ(set->channels[0].Slot(24), model::Float32::Of(20.0f));
+  EXPECT_EQ(set->channels[2].Slot(24), model::Float32::Of(20.0f));
+  EXPECT_EQ(set->channels[0].pressureInput, 5);
+  EXPECT_EQ(set->channels[2].pressureInput, 6);
+  EXPECT_EQ(set->pageFilled[0], 0);
+  EXPECT_EQ(set->pageFilled[1], 1);  // the source's own flag stays
+  EXPECT_EQ(set->pageFilled[2], 0);
+  ExpectOnlyChannelsChanged(*set, *before, {0, 2});
+  EXPECT_EQ(ui.messages.size(), 1u);  // one message for both targets
+}
+
+// Between the presses the source's value changes and the tick moves from channel 1 to channel 2.
+TEST(CopyChannelDlgTest, SecondPressCopiesOntoTheBoxesTickedThen) {
+  auto set = NewSet(0x47);
+  set->channels[0].Slot(24) = model::Float32::Of(20.0f);
+  CCopyChannelDlg dialog(*set, 0);
+  dialog.Fill();
+  ASSERT_EQ(dialog.EnterValue(1, "1").error, std::nullopt);
+  testing::RecordingUi ui;
+  dialog.Press(CCopyChannelDlg::kCopyButton, ui);
+  set->channels[0].Slot(24) = model::Float32::Of(30.0f);
+  ASSERT_EQ(dialog.EnterValue(1, "0").error, std::nullopt);
+  ASSERT_EQ(dialog.EnterValue(2, "1").error, std::nullopt);
+  dialog.Press(CCopyChannelDlg::kCopyButton, ui);
+  EXPECT_EQ(set->channels[1].Slot(24), model::Float32::Of(20.0f));
+  EXPECT_EQ(set->channels[2].Slot(24), model::Float32::Of(30.0f));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, kCopiedText);
+}
+
+// Channel 2 is ticked after the press, so closing must not copy onto it.
+TEST(CopyChannelDlgTest, ClosingNeitherCopiesNorUndoes) {
+  auto set = NewSet(0x47);
+  set->channels[0].Slot(24) = model::Float32::Of(20.0f);
+  const auto before = std::make_unique<model::ParameterSet>(*set);
+  CCopyChannelDlg dialog(*set, 0);
+  dialog.Fill();
+  ASSERT_EQ(dialog.EnterValue(1, "1").error, std::nullopt);
+  testing::RecordingUi ui;
+  dialog.Press(CCopyChannelDlg::kCopyButton, ui);
+  ASSERT_EQ(dialog.EnterValue(2, "1").error, std::nullopt);
+  EXPECT_TRUE(dialog.Submit(ui).accepted);
+  EXPECT_EQ(set->channels[1].Slot(24), model::Float32::Of(20.0f));
+  ExpectOnlyChannelsChanged(*set, *before, {1});
+  EXPECT_EQ(ui.messages.size(), 1u);  // closing reports nothing
+}
+
 TEST(CopyChannelDlgTest, NoBoxTickedStillReportsSuccess) {
   auto set = NewSet(0x49);
+  set->pageFilled[0] = 1;
   // A full copy of the set, taken before the press, so that SameContent can show the press changed
   // nothing.
   const auto before = std::make_unique<model::ParameterSet>(*set);
@@ -108,8 +185,9 @@
   testing::RecordingUi ui;
   dialog.Press(CCopyChannelDlg::kCopyButton, ui);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Копирование параметров успешно завершено!");
+  EXPECT_EQ(ui.messages[0].text, kCopiedText);
   EXPECT_TRUE(set->SameContent(*before));
+  EXPECT_EQ(set->pageFilled[0], 1);  // SameContent ignores this flag
 }
 
 }  // namespace
